The main window's tests check which section is selected, but they say nothing about whether the window announces a section change. A missing, repeated or spurious announcement would pass unnoticed. They also do not check that asking again for the section already shown leaves its screen alone, so a user could lose a typed search. Please cover this: navigation by each section's raw value and by a Home guide step should announce the change once, while near-miss text, a repeated selection and another window's change should announce nothing in this window. No application behaviour should change.

The navigation test feeds `navigate` a handful of near misses and reads `selectedSection()` after each one, then does the same once for "settings". That pins the final state and nothing about how the window got there. `RootView` also has a `selectedSectionChanged` signal, and anything connected to it depends on when it fires, not only on what the getter returns afterwards.

The gap matters in both directions. If the signal stopped firing, `selectedSection()` would still return the right value and the assertions here would still hold, while a listener would go stale. If it fired for text that selects nothing, the section would still be `AppSection::plugins` and the test would still pass, while listeners would redo their work for no reason.

The second gap is the screen itself. The Plugins search test shows that going to another section and back gives a new screen: `first.isNull()` holds and the search field is empty. The opposite promise, that the section already shown keeps its screen, is documented on `selectSection` but is not asserted in that test. A change that rebuilt the screen on every call would satisfy the existing check and would also wipe what the user has typed.

To observe announcements I want a small recorder, `AnnouncedSections`, that connects to `selectedSectionChanged` and stores `selectedSection()` at the moment of each emission. A plain `QSignalSpy` is the obvious alternative, but the signal carries no arguments, so a spy yields only a count. Reading the section inside the handler also proves that the window already holds the new value when it announces it, which is what a listener that queries the window needs.

The recorder hands its contents over through `take()`, which empties it. That lets a loop check each step separately, so a failure is attributed to the text or section that caused it. The connection uses a `QObject` member as its context, so it goes away with the recorder at the end of the test, and the lambda cannot write into a destroyed vector while the window is being torn down. `std::exchange` and `std::vector` are used directly there, so `<utility>` and `<vector>` belong among the includes.

In the near-miss loop, take "SETTINGS" as input with the window on Plugins. Under the present lines the one check is that `selectedSection()` equals `AppSection::plugins`. Under the new lines the detail screen must also be the same object as before the loop, and `announced.take()` must be empty. Raw values are matched with their letter case, so "SETTINGS" selects nothing and all three checks should hold. The empty string and " installed" go through the same checks.

For "settings" the present lines check the resulting section only. The new lines also expect the recorder to hold exactly one entry, `AppSection::settings`. An empty vector would mean that the announcement is missing, and two entries would mean that it fired twice. The guide step test gets the same expectation, because there the request starts from a click on "guideStep03" rather than from a direct call, and a second connection along that path would show up as a duplicate.

One raw value is a thin sample, so I add a test that runs through `allAppSections` and navigates with `rawValue(section)`. The starting point needs care: a new window stands on Home, and Home is the first entry, so starting there would make the first navigation a no-op with no announcement. Selecting `AppSection::settings`, the last entry, before the recorder is attached makes every step of the loop a real change. The expectation is then uniform: one announcement per step, naming that section.

The repeated-selection test types "glow" on the Plugins screen, then asks for Plugins again through `selectSection` and through `navigate("plugins")`. Both routes matter, since a guard against an unchanged section might sit in only one of them. It keeps the old screen in a `QPointer` and runs the deferred deletions before looking, as the neighbouring test does, so a screen that had been replaced and scheduled for deletion would leave the pointer null. After that it compares the screen, reads the field again expecting "glow", and checks that nothing was announced.

The two-window test currently establishes that the second window opens on Home while the first stays on Installed. That alone does not show that the windows are independent once the second one is used. I therefore move the second window to Settings with a recorder on each: the first must still be on `AppSection::installed` and have announced nothing, and the second must have announced `AppSection::settings` once. If the selection ever moved into something shared between windows, this is where it would show. The recorders are attached only after the second window exists, so they cover just that last step.

I considered collecting all announcement checks into one new test and leaving the existing ones alone. I prefer sharpening the tests that already set up the situation, because the near misses, the guide step and the second window are exactly the cases where an announcement could go wrong, and a separate test would have to repeat their setup. Only the raw-value sweep and the repeated selection are different enough to deserve their own names. The existing assertions on the section stay in place, so nothing that is pinned today becomes looser.

The new expectations rest on what `RootView` documents: unknown text changes nothing, and the section already shown keeps its screen. That the signal fires once per real change, after the section is stored, is the usual meaning of a Qt change signal and is probably how the window behaves; running the tests will confirm it. I leave the order of the announcement relative to the building of the new screen unasserted, because nothing documents it and a test should not freeze it by accident.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace marlox::app;
 using namespace marlox::testing;
@@ -21,6 +23,21 @@
 namespace {
 
 const QString failure = "Failed to install <b>Glow</b>: /tmp/a&b is full";
+
+// Records the section a window reports each time it announces a change, in order.
+class AnnouncedSections {
+public:
+    explicit AnnouncedSections(const RootView& window) {
+        QObject::connect(&window, &RootView::selectedSectionChanged, &m_context,
+                         [this, &window] { m_sections.push_back(window.selectedSection()); });
+    }
+    // What was announced since the last call.
+    std::vector<AppSection> take() { return std::exchange(m_sections, {}); }
+
+private:
+    std::vector<AppSection> m_sections;
+    QObject m_context;
+};
 
 class RootViewTest : public AppTest {
 protected:
@@ -88,26 +105,45 @@
 TEST_F(RootViewTest, NavigationTextOtherThanARawValueChangesNothing) {
     // GIVEN the window on Plugins
     window->selectSection(AppSection::plugins);
-    // WHEN Home navigates with near misses THEN the section stays
+    const QPointer<QWidget> screen = window->detailScreen();
+    AnnouncedSections announced(*window);
+    // WHEN Home navigates with near misses THEN the section and its screen stay, unannounced
     for (const QString text : {"Home", "SETTINGS", " installed", "help", ""}) {
         window->navigate(text);
         EXPECT_EQ(window->selectedSection(), AppSection::plugins) << text.toStdString();
-    }
-    // WHEN it navigates with a raw value THEN that section shows
+        EXPECT_EQ(window->detailScreen(), screen.data()) << text.toStdString();
+        EXPECT_TRUE(announced.take().empty()) << text.toStdString();
+    }
+    // WHEN it navigates with a raw value THEN that section shows and is announced once
     window->navigate("settings");
     EXPECT_EQ(window->selectedSection(), AppSection::settings);
+    EXPECT_EQ(announced.take(), std::vector{AppSection::settings});
 }
 
 TEST_F(RootViewTest, HomeGuideStepShowsTheSectionItNames) {
     // GIVEN Home with the catalog loaded
     ASSERT_TRUE(awaitFuture(app->startupTask()));
     ASSERT_EQ(window->detailScreen()->objectName(), "homeView");
+    AnnouncedSections announced(*window);
 
     // WHEN its third guide step is clicked
     ASSERT_TRUE(clickNamed(*window, "guideStep03"));
 
-    // THEN the window shows Settings
+    // THEN the window shows Settings and announces it once
     EXPECT_EQ(window->selectedSection(), AppSection::settings);
+    EXPECT_EQ(announced.take(), std::vector{AppSection::settings});
+}
+
+TEST_F(RootViewTest, EachRawValueNavigatesToItsSectionAndAnnouncesItOnce) {
+    // GIVEN the window on the last section, so that each step below is a change
+    window->selectSection(AppSection::settings);
+    AnnouncedSections announced(*window);
+    for (const AppSection section : allAppSections) {
+        // WHEN Home navigates with the raw value THEN the window shows and announces the section
+        window->navigate(rawValue(section));
+        EXPECT_EQ(window->selectedSection(), section) << rawValue(section).toStdString();
+        EXPECT_EQ(announced.take(), std::vector{section}) << rawValue(section).toStdString();
+    }
 }
 
 TEST_F(RootViewTest, PluginsSearchStartsEmptyWhenTheSectionIsShownAgain) {
@@ -126,6 +162,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(qobject_cast<QLineEdit*>(widgetNamed(*window, "searchField"))->text(), "");
+}
+
+TEST_F(RootViewTest, SectionSelectedAgainKeepsItsScreenAndTheSearchTypedThere) {
+    // GIVEN a search typed on the Plugins screen
+    window->selectSection(AppSection::plugins);
+    settle();
+    const QPointer<QWidget> screen = window->detailScreen();
+    QTest::keyClicks(qobject_cast<QLineEdit*>(widgetNamed(*window, "searchField")), "glow");
+    AnnouncedSections announced(*window);
+
+    // WHEN Plugins is asked for again, directly and by its raw value
+    window->selectSection(AppSection::plugins);
+    window->navigate("plugins");
+
+    // THEN the same screen stands there with the search, and no change is announced
+    settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(screen.isNull());
+    EXPECT_EQ(window->detailScreen(), screen.data());
+    EXPECT_EQ(qobject_cast<QLineEdit*>(widgetNamed(*window, "searchField"))->text(), "glow");
+    EXPECT_TRUE(announced.take().empty());
 }
 
 TEST_F(RootViewTest, NewWindowShortcutOpensAnotherWindowOnHomeAndEachWindowKeepsItsOwnSection) {
@@ -140,6 +197,16 @@
     ASSERT_EQ(app->windows().size(), 2);
     EXPECT_EQ(app->windows().last()->selectedSection(), AppSection::home);
     EXPECT_EQ(window->selectedSection(), AppSection::installed);
+
+    // WHEN the second window goes to Settings THEN it alone shows and announces that section
+    RootView* second = app->windows().last();
+    AnnouncedSections announcedByFirst(*window);
+    AnnouncedSections announcedBySecond(*second);
+    second->selectSection(AppSection::settings);
+    EXPECT_EQ(window->selectedSection(), AppSection::installed);
+    EXPECT_TRUE(announcedByFirst.take().empty());
+    EXPECT_EQ(second->selectedSection(), AppSection::settings);
+    EXPECT_EQ(announcedBySecond.take(), std::vector{AppSection::settings});
 }
 
 TEST_F(RootViewTest, QuitShortcutEndsTheApplicationWhateverTheCloseSetting) {
